The end-to-end test for supplementary services only sends a number that the library accepts. The library also promises to answer ZEL_E_ARGUMENT, and send nothing, when a number comes without a text record or with 124 units of text, one above the limit. Please have the test cover both refusals and confirm that the number set before them still stands, so that a regression shows up.

The test sets a number on service 0x21, frees what came back, and queries the service again, expecting L"+12025550199". That only proves the path on which the library accepts the text. The interface for ZEL_SUPPLEMENTARY_REQUEST makes a second promise for operation 3: the answer is ZEL_E_ARGUMENT when the text record is null or unreadable, or when more than 123 units would have to be sent, and in those cases nothing is sent. No request around this query exercises that promise, so a broken length check could go unnoticed here.

I want the two refused requests right before that existing query. There the query serves two purposes: it still shows that the valid number was taken, and it now also shows that neither refused request changed it. A separate test would need its own service and connection, and I would have to check whether the scenario allows any further exchange. Refused requests never reach the phone, so placing them here leaves the sequence of messages that the phone sees unchanged.

Both cases build the same record, so a small helper, SendRefused, fills it for service 0x21 and returns the result. The expectation on the result stays in the test body, so a failure points at the case that broke. The helper itself expects count to remain 0, because the record starts with 0 entries and only an answer should report any. It does not free entries, since a refused request has none. That makes it unsuitable for a text that is accepted, and its comment has to say so.

For the long text I make the string really 124 units long and set length to 124 as well. The interface says that a shorter text is sent with the given length as it is, so a 12-unit string with length 124 would leave it unclear which of the two the limit applies to. With both at 124, the request is over the limit under either reading, and 124 is the smallest such value. I do not try 123 units, because that request would go out and need a suitable answer from the scenario, which still has to be checked. The BSTR belongs to the caller even when the request is refused, so the test frees it afterwards; otherwise the check for leftover allocations would probably fail.

With a null text pointer, the present test makes no such request and learns nothing; the new one expects ZEL_E_ARGUMENT and a count of 0. With 124 digits of L'1', a library that wrongly sent the text and got ZEL_OK would pass today, whereas the new expectation on the result fails. If the library refuses both as promised, the query that follows still gives L"+12025550199", exactly as it does now. The test should therefore pin down three things: the result code, the absence of entries, and the unchanged number.

@@ -49,6 +49,17 @@
     return number;
 }
 
+/// Sends a text as the number of service 0x21 and returns the result. Only for texts that the library refuses: the
+/// entries of a reply would not be freed.
+std::uint32_t SendRefused(ZelConnection phone, const SupplementaryText* text)
+{
+    SupplementaryListRequest request = {0, ZEL_SUPPLEMENTARY_OPERATION_TEXT, 0x21, 0, 0, {text}};
+    const std::uint32_t result = ZelSendMessage(phone, ZEL_SUPPLEMENTARY_REQUEST, &request);
+    // Without a reply there are no entries to count.
+    EXPECT_EQ(request.count, 0);
+    return result;
+}
+
 TEST_F(SupplementaryTest, ANumberIsGivenAndAServiceSwitchedOff)
 {
     Counter switchedOff;
@@ -73,6 +84,17 @@
     // array.
     SysFreeString(request.list.entries[0].detail.text);
     CoTaskMemFree(request.list.entries);
+
+    // A number without a text record is refused, and so is one of 124 units, one more than can be sent.
+    EXPECT_EQ(SendRefused(phone.Handle(), nullptr), ZEL_E_ARGUMENT);
+    constexpr std::uint8_t kTooLong = 124;
+    BSTR digits = SysAllocString(std::wstring(kTooLong, L'1').c_str());
+    const SupplementaryText longText = {0, kTooLong, digits};
+    EXPECT_EQ(SendRefused(phone.Handle(), &longText), ZEL_E_ARGUMENT);
+    // The text stays the caller's, also when it is refused.
+    SysFreeString(digits);
+
+    // The accepted number was taken, and neither refused request changed it.
     EXPECT_EQ(Number(phone.Handle()), L"+12025550199");
 
     // Only this request puts kValue into an indication, so the counter reaches 1 only through the
